The read fuzz target holds `Pgm::read`, `Pgm16::read` and `Image::readImage` to the reference model, but `Image::RasterReader`, the reader that hands out a raster in blocks, is never run on the fuzzed bytes. Its documentation promises `readImage`'s result and reason for the same input, and nothing here tests that. Please have the target also read the fuzzed file in blocks, with every supported scan kernel and with block sizes that vary between inputs. It should abort if the header, samples, result or failure reason differ from what the model and `readImage` give.

The opening comment of this fuzz target says what it covers: both records read the input with every scan kernel, and `Image::readImage` reads it from a descriptor and from a pipe. The library has one more way to get at a raster, `Image::RasterReader`, which returns samples a block at a time. Its documentation says that every result and reason is `readImage`'s for the same input, apart from the failure to allocate a whole-raster buffer. That is a claim arbitrary input can test well, and the target does not test it today.

Reading in blocks has risks of its own. For a "P2" raster, each block has to resume between two samples, where white space, a comment, a sign or the end of the file may follow. The scan kernels also get a limited output room at each block, so they stop in places where a read into one whole buffer would let them run on. A mistake there could repeat, skip or misread a sample only when a block ends at an unlucky byte. I therefore want the block reads inside the existing loop over `supportedKernels()`, where the chosen kernels are already in place.

The expected samples are already available. `want` and `wantWide` hold the model's result, the loaded state, the header numbers and the samples. A new template, `readBlocksAndCheck`, takes the sample type and the matching model, opens the file by name and compares each block with the next stretch of `want.samples`. Comparing block by block means that a mismatch aborts at the first wrong block, and no second copy of the raster has to be assembled.

The reason is different, because the model has no message text. Only `readImage` can supply the expected `ReadError`. I considered taking it from the record reads in the loop, but a record's `read` may refuse a maximum value in its own words, while the `RasterReader` documentation refers to `readImage` explicitly. So `readImageAndCheck` returns the `ReadError` it receives, and the descriptor read moves ahead of the kernel loop so that its reason is ready. That read still goes through the same checks, and the pipe read stays after the loop and ignores the returned value.

The choice between narrow and wide samples is needed in two places now. `readImageAndCheck` computes it from the model's header: the header parses and its third number is above 255. I move that condition into `callsForWide` and use it in both places, so they cannot drift apart. A header that does not parse selects the narrow model, and a maximum value of 70000 selects the wide one; neither model is loaded in its case, so the open has to fail.

For the block size, a fixed list such as 1, 7 and 4096 would multiply the work for every kernel and every input. A size of 1 on every input would be especially slow. Instead I derive one size from the input's length, `1 + size % 97`, which gives 1 to 97 samples. The result is deterministic, so a saved input reproduces its failure, and the fuzzer changes the size whenever it changes the length by anything but a multiple of 97. The range lies on both sides of the 64-byte margin that the scanner keeps for its kernels.

Take a "P5" file with the header "P5 20 9 255", a line feed and 180 raster bytes. It is 192 bytes long, and 192 % 97 is 95, so the block size is 96. Today these bytes go through the record reads and `readImage` only. With the new code, the first block must store 96 samples, `remaining()` must then be 84, and the second block must store those 84. The loop then ends with 180 samples compared.

A failing example is the 14-byte text "P2 3 1 9 1 2 x". The six bytes after the header are just enough for three samples, so the model is loaded, with samples 1, 2 and 0 and a false result. The block size is 15, but only three samples are left. The reader may store fewer than three only if `failed()` is true, so it should store 1 and 2 and fail at the "x". Its kind and message must then equal those of `readImage`.

The loop needs care about termination. It runs while the reader has not failed and samples remain, and each pass requires either the full expected number of samples or a failure. A reader that returns 0 without failing therefore aborts instead of looping forever. An image with no samples never enters the loop, and the final checks still require all of its zero samples and the model's result. The block vector has exactly the requested size, so a sanitizer build can catch a write past it.

I keep the block reads to the file and do not repeat them on the pipe. With a file, the reader refuses one that is too short when it opens, which matches the model's `loaded` flag. A "P2" stream is scanned as it arrives, so its length is not known at that point, and it may hand out samples before it fails. The model describes a record that is empty in that case, so the same comparison would demand something the interface does not promise.

The opening comment has to mention the new reads, and its "then" no longer fits once the descriptor read comes first. I also include `<algorithm>` and `<vector>` directly, since the new code uses `std::min` and `std::vector` itself. No existing check is loosened; the documentation of `RasterReader` supports each new one.

@@ -1,15 +1,19 @@
 // Reads any bytes as a PGM file into both records and holds each result to
 // the record's invariants and to a plain model of the format, with every
-// scan kernel; then reads them with Image::readImage from the file's
+// scan kernel; also reads them with Image::readImage from the file's
 // descriptor and from a pipe, which must fill the record the header calls
-// for as that record's read does. Reads that fail must say why.
+// for as that record's read does, and from the file in blocks with
+// Image::RasterReader, with every scan kernel, which must give the model's
+// samples and readImage's reason. Reads that fail must say why.
 #include "FuzzFile.h"
 #include "Pgm.h"
 #include "PgmScan.h"
 #include "support/Reference.h"
 #include "support/Streams.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using fuzzfile::check;
 
@@ -20,6 +24,14 @@
 
 bool isEmpty(const Image::Pgm& p) { return p.getData() == nullptr && p.getDataSize() == 0; }
 bool isEmpty(const Image::Pgm16& p) { return p.getData() == nullptr && p.getSampleCount() == 0; }
+
+// Whether the bytes have a header that calls for 16-bit samples: one with a
+// maximum value above 255.
+bool callsForWide(const std::string& bytes)
+{
+    reference::Header h;
+    return reference::header(bytes, h) && h.numbers[2] > 255;
+}
 
 // Holds a record that a read left with result, and its reason, to the model.
 template <class Record, class Model>
@@ -67,11 +79,11 @@
 
 // readImage from fd: the wide record when the header's maximum value is above
 // 255, else the narrow one, each as the model has it; the other one empty.
-void readImageAndCheck(int fd, const std::string& bytes, const reference::Image& want,
+// Returns the reason readImage gave.
+Image::ReadError readImageAndCheck(int fd, const std::string& bytes, const reference::Image& want,
     const reference::WideImage& wantWide)
 {
-    reference::Header h;
-    const bool wideChosen = reference::header(bytes, h) && h.numbers[2] > 255;
+    const bool wideChosen = callsForWide(bytes);
     Image::Pgm narrow;
     Image::Pgm16 wide;
     Image::PgmHeader header;
@@ -84,6 +96,45 @@
         holdToModel(narrow, result, error, want, 255);
         check(isEmpty(wide), "the wide record empty when the narrow one is read");
     }
+    return error;
+}
+
+// Reads the named file with RasterReader, up to blockSamples samples at a
+// time: the blocks must follow the model's samples, and the read must end as
+// the model says, with the reason readImage gave for the same file.
+template <class Sample, class Model>
+void readBlocksAndCheck(const char* name, size_t blockSamples, const Model& want,
+    const Image::ReadError& wantReason)
+{
+    Image::RasterReader reader;
+    Image::PgmHeader header;
+    Image::ReadError error;
+    const bool opened = reader.open(name, header, error);
+    check(opened == want.loaded, "the raster opens in blocks as the model says");
+    if (opened) {
+        check(header.width == want.width && header.height == want.height &&
+                header.maxValue == want.maxValue,
+            "header before the blocks as the model says");
+        std::vector<Sample> block(blockSamples);
+        size_t done = 0;
+        while (!reader.failed() && reader.remaining() > 0) {
+            const size_t left = want.samples.size() - done;
+            check(reader.remaining() == static_cast<int64_t>(left), "samples left to read");
+            const size_t expected = std::min(left, blockSamples);
+            const size_t stored = reader.read(block.data(), blockSamples);
+            check(stored <= expected && (stored == expected || reader.failed()),
+                "a short block only at the end or on failure");
+            check(std::memcmp(block.data(), want.samples.data() + done,
+                      stored * sizeof(Sample)) == 0,
+                "samples of a block as the model says");
+            done += stored;
+        }
+        check(reader.failed() || done == want.samples.size(), "the blocks hold the whole raster");
+    }
+    check(reader.failed() != want.result, "result of the blocks as the model says");
+    check(reader.error().kind() == wantReason.kind() &&
+            reader.error().message() == wantReason.message(),
+        "the reason readImage gives");
 }
 
 } // namespace
@@ -94,14 +145,22 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const reference::Image want = reference::read(bytes);
     const reference::WideImage wantWide = reference::readWide(bytes);
+    const Image::ReadError reason =
+        readImageAndCheck(fuzzfile::memoryFile(), bytes, want, wantWide);
+    const bool wideChosen = callsForWide(bytes);
+    // 1 to 97 samples, by the input's length: blocks end at varying places.
+    const size_t blockSamples = 1 + size % 97;
 
     for (const Image::scan::NamedKernel& kernel : Image::scan::supportedKernels()) {
         const Image::scan::KernelInUse<Image::scan::Kernel> narrow(kernel.kernel);
         const Image::scan::KernelInUse<Image::scan::WideKernel> wide(kernel.wide);
         readAndCheck<Image::Pgm>(name, want, 255);
         readAndCheck<Image::Pgm16>(name, wantWide, 65535);
+        if (wideChosen)
+            readBlocksAndCheck<uint16_t>(name, blockSamples, wantWide, reason);
+        else
+            readBlocksAndCheck<unsigned char>(name, blockSamples, want, reason);
     }
-    readImageAndCheck(fuzzfile::memoryFile(), bytes, want, wantWide);
     const testsupport::Feed pipe(bytes);
     readImageAndCheck(pipe.readEnd(), bytes, want, wantWide);
     return 0;
